When the scaled JPEG reader for tiles fails, it only reports false, and the raster it was given does not say why. If the file cannot be opened, is not a valid JPEG, uses an unsupported colour space or ends too early, the raster's last error should hold a readable reason, so that a caller can explain the failure. Which files succeed or fail must not change.

ReadScaled and DecodeJpegScaled reduce several different failures to the same false. After a fatal libjpeg error, the setjmp branch destroys the decoder, empties the raster and returns, although libjpeg has just stored a precise message code in err.pub. The colour space check, the truncation check at the end and the failed fopen are just as silent. Raster already has SetLastError and GetLastError, and TileImage has an unreadable field for the reason a picture cannot be read, so the rest of the program has a use for this text.

I keep the bool result and put the reason into out, because that needs no change to the signature. For fatal errors I let libjpeg write the text through format_message, into a buffer of JMSG_LENGTH_MAX characters inside the setjmp branch. A single fixed sentence would be simpler, but it would discard the detail libjpeg already has. Formatting there also leaves the error callback as it is. The branch then reads err after the longjmp. This relies on the same practice as the existing jpeg_destroy_decompress(&cinfo) call: both structs are handed to libjpeg by address and so live in memory.

Truncation needs care, because it can surface in two ways. If the data ends among the scanlines, err.truncated is set and the final check rejects the picture. If it ends inside the header, libjpeg first gives the premature end warning and may then raise a fatal error that is only a consequence, for example that the file contains no image. For this reason the setjmp branch prefers the cut-short text whenever err.truncated is set, and both places share one constant. jpeg_finish_decompress can also set the flag after all rows have arrived, so the final result still has to be computed after that call.

Take a text file beginning with "He" that is named as a JPEG. Today the result is false with no reason recorded; with the new lines it is still false, but the last error reads "Not a JPEG file: starts with 0x48 0x65". For a CMYK picture the result also stays false, and the last error becomes "The JPEG colour space is not supported". Where the raster is emptied, I set the text after Destroy, so the reason survives even if Destroy resets the information record. The colour space and fopen failures do not empty the raster today, and I leave that alone.

A test should pin the false result together with a non-empty last error for a missing path, a non-JPEG file and a CMYK file. It should also expect the same cut-short text for a file cut in its header and one cut in its scan data. A good picture must still decode with a true result. A failure inside Raster::Create probably records its own reason, which still has to be checked, so I do not write over it here.

@@ -48,11 +48,17 @@
     err.pub.error_exit = OnJpegError;
     err.pub.emit_message = OnJpegMessage;
     err.truncated = false;
+    // One text for a file that ends too early, whether in its header or in its rows.
+    static constexpr char kCutShort[] = "The JPEG file is cut short";
     // setjmp returns nonzero here after a fatal error, and the decoder and any partly filled
-    // raster are then released.
+    // raster are then released. The raster keeps the reason as its last error.
     if (setjmp(err.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_decompress(&cinfo);
         out.Destroy();
+        // Once the data has run out, a fatal error is only a consequence of that.
+        out.SetLastError(err.truncated ? kCutShort : reason);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -61,6 +67,7 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
     if (!grey && !colour) {
+        out.SetLastError("The JPEG colour space is not supported");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -111,8 +118,13 @@
     const bool complete = cinfo.output_scanline == height && !err.truncated;
     if (complete) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!complete || err.truncated) out.Destroy();
-    return complete && !err.truncated;
+    // jpeg_finish_decompress may still have met the end of the data, so truncated is read again.
+    if (!complete || err.truncated) {
+        out.Destroy();
+        out.SetLastError(err.truncated ? kCutShort : "The JPEG picture could not be decoded completely");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +132,10 @@
 bool DecodeJpegScaled(const char* fileName, uint32_t minSide, Raster& out)
 {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return false;
+    if (!file) {
+        out.SetLastError("The JPEG file cannot be opened");
+        return false;
+    }
     const bool ok = ReadScaled(file, minSide, out);
     std::fclose(file);
     return ok;
